Two facts are written out twice in the command group tests. The lookup test and the command count test each carry their own list of the program's ten groups, so a group could join one list and be forgotten in the other, and neither test would complain. The channel fetch test and the opener test also repeat the same steps to check that a call gave exactly one answer of the expected kind. Please state each of these once, so that the tests show what they compare and cannot drift apart. Every check must stay as strict as it is now.

The lookup test `TheTenGroupsAreFoundByTheirExactNamesOnly` loops over a braced list of ten names, and `HandledCommandCounts` declares a local `Count` struct and a `kCounts` table with the same ten names beside their command counts. The two lists even use different orders: `resources` comes before `image` in the first and after it in the second. Nothing ties them together, so their agreement rests on whoever changes one remembering the other.

That matters because a missing row is silent. If an eleventh group were registered and added only to the name list, the lookup test would cover it, but `HandledCommandCounts` would still pass without ever looking at its commands. The reverse slip would leave its exact-name check out. With one table, a new row has to carry both the name and the count, and both loops pick it up.

I put the table just above the lookup test, at namespace scope, because a table local to one test cannot serve the other. Its name field is a `std::string_view` instead of the `const char*` that `Count` uses. That keeps the comparison with `name()` a comparison of two string views, as it is today, and `SCOPED_TRACE` accepts any streamable value. For `app`, the present lookup loop expects a non-null group named `app`, and the count loop separately expects 14 commands. Afterwards the single row `{"app", 14}` feeds both expectations with the same values.

I considered folding the two tests into one loop, since they would now walk the same table. I keep them apart because they fail for different reasons: a wrong name is a lookup problem, while a wrong count means a command was gained or lost. Computing the expected counts from the manifest command lists would also remove numbers, but the registry takes its command names from those same lists, so a command lost there would lower both sides together. The literal counts are worth keeping for that reason.

The second repetition is in `ChannelFetchReachesTheAttachedHandler` and `GroupCommandWithoutBodyAnswersAFailure`. Each calls `Route`, asserts that `answers` has size 1, applies `std::get_if` to element 0 and asserts that the pointer is not null. Only the group, the command and the expected alternative differ, so this becomes a fixture member template next to `Route`, with the answer kind as its parameter. `Route` itself stays as it is, because a test that needs the route or a count of zero still wants the whole `Routed` value.

The helper returns `std::optional<Kind>` by value. Returning the `std::get_if` pointer would be closer to the present code, but the helper owns the `Routed` local, so the pointer would dangle as soon as it returned. Passing a `Routed` in would avoid that, yet it would leave the `Route` call repeated in both tests and would invite someone to pass a temporary. Copying one small answer is a fair price in a test.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so the size check inside the helper is `EXPECT_EQ`, followed by an early `std::nullopt`. If a call gave zero answers, the present test fails on 0 against 1 and stops. With the helper, the same mismatch is recorded together with the group and command, and then `ASSERT_TRUE(json.has_value())` stops the test before anything is dereferenced. An answer of the wrong kind also gives `std::nullopt`, so it fails at that same assertion.

For the channel fetch, the one answer is a `SuccessJson` whose text is `"fetched fetch"` including its quotes, and the text comparison reads it through the optional just as it reads it through the pointer. For `opener` and `open_url`, the one answer is a `Failure`, whose value must still be a string. What has to stay pinned is the count of exactly one as well as the kind, because two answers with a correct first one must not pass.

@@ -61,15 +61,37 @@
     return out;
   }
 
+  // Routes one call that must give exactly one answer, and returns that answer if it is of the
+  // wanted kind. Any other number of answers fails the test here; the caller asserts on the result
+  // to catch an answer of another kind and to stop.
+  template <typename Kind>
+  std::optional<Kind> RouteForAnswer(std::string_view group, std::string_view command) {
+    const Routed routed = Route(group, command);
+    EXPECT_EQ(routed.answers.size(), 1u) << group << "|" << command;
+    if (routed.answers.size() != 1) return std::nullopt;
+    const auto* answer = std::get_if<Kind>(&routed.answers[0]);
+    if (answer == nullptr) return std::nullopt;
+    return *answer;
+  }
+
   CommandGroupRegistry registry;
   int fetch_calls = 0;
 };
 
+// The program's ten groups and how many commands each handles. A command added to or lost from a
+// group changes its count here, even when no other test names that command.
+struct GroupSize {
+  std::string_view group;
+  std::size_t commands;
+};
+constexpr GroupSize kProgramGroups[] = {
+    {"path", 8},  {"event", 4},     {"window", 76}, {"webview", 17}, {"app", 14},
+    {"image", 5}, {"resources", 1}, {"menu", 22},   {"opener", 3},   {"__VELQO_CHANNEL__", 1}};
+
 TEST_F(CommandGroups, TheTenGroupsAreFoundByTheirExactNamesOnly) {
-  for (std::string_view name : {"path", "event", "window", "webview", "app", "resources", "image",
-                                "menu", "__VELQO_CHANNEL__", "opener"}) {
-    ASSERT_NE(registry.find(name), nullptr) << name;
-    EXPECT_EQ(registry.find(name)->name(), name);
+  for (const auto& c : kProgramGroups) {
+    ASSERT_NE(registry.find(c.group), nullptr) << c.group;
+    EXPECT_EQ(registry.find(c.group)->name(), c.group);
   }
   // "Path" and "path " differ from a real name by one capital and one trailing space: lookup
   // neither folds case nor trims.
@@ -79,16 +101,7 @@
 }
 
 TEST_F(CommandGroups, HandledCommandCounts) {
-  struct Count {
-    const char* group;
-    std::size_t commands;
-  };
-  // A command added to or lost from a group changes its count here, even when no other test names
-  // that command.
-  const Count kCounts[] = {
-      {"path", 8},  {"event", 4},     {"window", 76}, {"webview", 17}, {"app", 14},
-      {"image", 5}, {"resources", 1}, {"menu", 22},   {"opener", 3},   {"__VELQO_CHANNEL__", 1}};
-  for (const auto& c : kCounts) {
+  for (const auto& c : kProgramGroups) {
     SCOPED_TRACE(c.group);
     const CommandGroup* group = registry.find(c.group);
     ASSERT_NE(group, nullptr);
@@ -192,10 +205,8 @@
 }
 
 TEST_F(CommandGroups, ChannelFetchReachesTheAttachedHandler) {
-  auto routed = Route("__VELQO_CHANNEL__", "fetch");
-  ASSERT_EQ(routed.answers.size(), 1u);
-  const auto* json = std::get_if<SuccessJson>(&routed.answers[0]);
-  ASSERT_NE(json, nullptr);
+  const auto json = RouteForAnswer<SuccessJson>("__VELQO_CHANNEL__", "fetch");
+  ASSERT_TRUE(json.has_value());
   // The handler builds this text from call.name, so it shows that the call itself arrived and not
   // only that something ran.
   EXPECT_EQ(json->json, "\"fetched fetch\"");
@@ -203,10 +214,8 @@
 
 // A group command that somehow got past the gate must still settle the page's promise.
 TEST_F(CommandGroups, GroupCommandWithoutBodyAnswersAFailure) {
-  auto routed = Route("opener", "open_url");
-  ASSERT_EQ(routed.answers.size(), 1u);
-  const auto* failure = std::get_if<Failure>(&routed.answers[0]);
-  ASSERT_NE(failure, nullptr);
+  const auto failure = RouteForAnswer<Failure>("opener", "open_url");
+  ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->value.is_string());
   // Rules out that the call was passed to the fetch handler, the only one the fixture supplies.
   EXPECT_EQ(fetch_calls, 0);
